A long block of one or two channels, such as an offline render may pass to processBlock, takes one path from its first frame to its last, however much the material changes along the way. Let the path follow the material within such a block, so that a quiet half is not processed as dense noise. Output must stay bit-identical and nothing may be allocated. The per-path frame counts may then divide within one call.

The path of a block is decided once, from the density of the block before it: processLargeBlock reads dense and sends all frameCount frames one way. With the usual host blocks this adapts quickly, because a wrong guess costs one short block. With a very long block the guess is never revisited, so one stale value of dense governs the whole call. The density then taken from the block is also an average over everything in it, which says little about how the next block begins.

I want a long block to behave as if the host had passed it in shorter blocks. The engine already supports that: its state is carried from call to call, and the paths are documented as bit for bit alike, so cutting a block changes only the speed and the path counts. The alternative is to let the stretch or chunk path give up midway when its crossings stop suiting it, but that spreads the policy over other files and complicates their inner loops. Cutting inside processLargeBlock keeps the policy in one function and adds nothing to the small-block path, which has to stay cheap for hosts of one frame a call.

A piece of 8192 frames is long enough that the extra set-up should be negligible, and short enough to follow the material. I cut only when at least two pieces fit, and the last piece takes the remainder. That way no tiny tail reaches the stretch or chunk path. A block of 16383 frames is still handled whole, while one of 20000 frames becomes pieces of 8192 and 11808. Rings of one slot and more than two channels have only the frame path, so there is no choice to repeat and they stay uncut. This also means that two pointers per direction are enough, and they can live on the stack.

Take a fresh mono gate and a block of 480000 frames, where the first 240000 cross zero every 3 frames and the rest every 240. Today dense starts true, so the whole block goes to the chunk path. With pieces, the one starting at frame 237568 still contains enough noise to count as dense, so the piece starting at 245760 also goes by the chunk path. That piece has about 34 crossings in 8192 frames, well below one in denseSpacing, which is 96. From frame 253952 on, the remaining 226048 frames go by the stretch path.

A test should compare the output of one long call with that of the same input in short calls, bit for bit, for one and two channels and also in place. It should also check that pathFrames shows both paths after a block like the one above, and that the counts still add up to the frames passed. Program values assigned from another thread are not affected, since each one already takes effect from its next use.

@@ -19,7 +19,9 @@
 // of each block (a block of fewer than smallBlock frames goes by the frame
 // path), counts its frames (pathFrames) and takes from its crossings
 // whether it was dense (at least one crossing in denseSpacing frames per
-// channel), which chooses the next block's path.
+// channel), which chooses the next block's path. A long block of one or two
+// channels is taken as several blocks in a row (see pathChoiceFrames), so
+// that the path follows the material within it.
 //
 //   step            frame path        stretch path                    chunk path
 //   store           takeIn            passUntilCrossing,              markChunk, or storeChunk after
@@ -160,13 +162,36 @@
     plainFrameChannels = plain ? channelCount : 0;
 }
 
+// A block of at least twice as many frames is cut into pieces of this many,
+// each with a path choice of its own; the last piece takes the remainder too,
+// so that none is shorter. Only the speed depends on it.
+static constexpr int32_t pathChoiceFrames = 8192;
+
 int32_t TNoiseGate::processLargeBlock(float** inputs, float** outputs, int32_t frameCount)
 {
+    const bool framePathOnly = channels[0]->ring.length < 2 || channelCount > 2;
+    if (!framePathOnly && frameCount >= 2 * pathChoiceFrames) {
+        // Each piece is a block of its own, too short to be cut again.
+        int32_t from = 0;
+        while (from < frameCount) {
+            const int32_t left = frameCount - from;
+            const int32_t pieceFrames = left < 2 * pathChoiceFrames ? left : pathChoiceFrames;
+            float* pieceInputs[2] = {};
+            float* pieceOutputs[2] = {};
+            for (int32_t c = 0; c < channelCount; ++c) {
+                pieceInputs[c] = inputs[c] + from;
+                pieceOutputs[c] = outputs[c] + from;
+            }
+            from += processLargeBlock(pieceInputs, pieceOutputs, pieceFrames);
+        }
+        return frameCount;
+    }
+
     // Material that was not dense in the last block (tones, voices at rest)
     // goes stretch by stretch, the rest in chunks.
     const uint64_t blockFrames = static_cast<uint64_t>(frameCount);
     int32_t crossings = 0;
-    if (channels[0]->ring.length < 2 || channelCount > 2) {
+    if (framePathOnly) {
         processFrameByFrame(*this, channels, channelCount, inputs, outputs, 0, frameCount);
         frames.frame += blockFrames;
     } else if (!dense) {
